The saved-filter tests mostly compare names and the conditions on display. They don't check which operations the panel requests from the store, nor which conditions it stores under a name. A copy with the wrong conditions would pass. The tests should verify these requests and the stored conditions when filters are saved, loaded, renamed, duplicated and removed with the mouse. New cases should cover cancelled name dialogs, replacing a filter, repeated duplication, a controller without models, the end of the store listener, and a loaded filter that is then renamed or removed. Unused dialog answers should fail the test that queued them.

The tests here judge the panel mainly by two things: the list of names that `names()` reads from the memory, and the filter that `tags` holds. Both are results, and several different sequences of store operations can lead to the same result. The interface of the store has separate operations for saving, renaming, duplicating and removing, so it matters which one the panel calls and with which arguments.

The duplicate case shows the gap most clearly. It waits until `names().size()` is 3 and then compares the rows with `names()`. Suppose the controller stored the conditions of "Long ones" under the new name instead of those of "Circles". There would still be three names, the rows would still match, and the case would pass. The same holds in the save case for the name "Mine", although there the later load partly makes up for it, because the loaded conditions are compared with `circles`.

I want `MemoryStore` to write down what it is asked, and the natural place for that record is `Saved`. The stores are made by the factory and belong to the controller, while `Saved` belongs to the test and outlives them. A counter for each operation would be smaller, but it would lose the order and the names. A list of short texts such as "save Mine" or "rename Long ones > Short & long" keeps both and reads well in a failed comparison.

The present `rename` gets in the way of this. It calls the public `duplicate` and `remove`, so a record kept in those functions would show a rename as three requests. I therefore move the work into two private helpers, `copy` and `erase`, which change the map and tell the listener but write nothing down. Each public operation records itself once and then uses the helpers. A rename still tells the listener twice, still copies before it erases, and still never leaves the filter absent in between.

Two kinds of call stay out of the record: listing the names and registering the listener. The panel may read the list as often as it needs to, and a test that fixed the number of reads would break on harmless changes. What counts is that a filter is read or changed. I record the request before the map is touched, so a request with an unknown name is in the log even when `at()` throws.

Reading the log should also empty it, so that each check covers only what has happened since the last one. This makes the reading function unsuitable for `QTRY_COMPARE`, which may evaluate its argument several times. The cases therefore wait on the names, on the popup or on the queue of dialogs first, and compare the log once afterwards. A comment on the function says so.

Take the rename case, where "Long ones" becomes "Short & long". Under the present lines the check sees the names "Circles" and "Short & long" and is satisfied. Under the new lines it also sees exactly one entry, "rename Long ones > Short & long", and finds `longOnes` stored under the new name. When the row "Short && long" is clicked later, the log must say "load Short & long", which shows that the doubled ampersand belongs to the display and doesn't reach the store.

For the duplicate, the new name is the controller's own choice, so I don't want to write a guess into the test. The copy is whatever name is left once the two initial ones are taken away. The case then expects "duplicate Circles > " followed by that name, and the value `circles` under it. A second case duplicates the same filter twice through the controller and expects four names. Because the memory is a map, a repeated name would overwrite the first copy and leave only three.

The controller documents that the name of the filter on display is what the save dialog proposes, and that neither renaming nor removing that filter changes this name or the tags. Two cases check this after a filter has been loaded. To read the proposal, I queue a dialog step that takes the controller's `name` property and then ends with 5101, the cancel code. Going through `openSaveDialog()` directly means that the saved filters' popup can stay open, so these cases don't depend on how it is closed.

Cancelling deserves a case of its own. The present `answer()` always ends the dialog with 5100, the accepting code. I give it a second parameter with that value as its default, so the existing calls keep their meaning. With "Mine" typed and 5101 as the code, the case expects an empty log after the save button is clicked. The same goes for "Short ones" in the rename dialog, where the names must also still be "Circles" and "Long ones".

Two more cases rest on the documented contract of the controller. `save()` doesn't check the name and the store replaces without asking, so saving `longOnes` as "Circles" must leave two names, with the new conditions under "Circles". Without both models its operations do nothing, so a controller that was never given to a page must leave the log empty and offer no names. I don't try a controller with only one of the two models, because what its getters give then would need to be checked first.

The listener has a lifetime worth testing as well. `Saved` holds it only weakly, and the interface promises calls for the life of the handle. While a panel is shown the weak reference must be alive, and once the controller is destroyed it must have expired. A controller that let its handle escape would otherwise go unnoticed, since `init` replaces `m_saved` before each test.

The queues of answers need attention too. `m_gui` and `m_dialogs` are members of the test object and therefore survive from one test to the next, and the present `init` doesn't empty them. A reply that one test never used could be taken by a dialog in the next. I empty both queues in `init`, and `cleanup` verifies that they are empty. That check comes after the controller and the functions are reset, because a failing `QVERIFY` returns at once and must not skip the teardown.

The remaining risk lies in expecting too much. Requiring exactly one request per user action assumes that the controller uses the matching store operation directly, which its interface strongly suggests. I avoid fixing message texts or the name of a copy, because those belong to the controller. All existing checks stay as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * m_saved; only then does it create the buttons controller. cleanup undoes these steps. Each
  * change to the store calls Saved::tell, which runs the listener the panel registered, so the
  * popup's rows can be compared with names(). Dialogs are answered in advance: answer() queues a
- * reply on the fake GUI, and m_dialogs.answers holds replies for the other dialogs.
+ * reply on the fake GUI, and m_dialogs.answers holds replies for the other dialogs. cleanup checks
+ * that no reply is left over. The store writes down each request to read or change a filter, and
+ * asked() takes these notes, so a test sees what the panel did as well as what came of it.
  */
 #include "shownfilter.h"
 #include "support/fakehost.h"
@@ -32,6 +34,9 @@
     // Only a weak reference is kept, so the listener stops being called once the holder of the
     // handle drops it. A new registration replaces the old one.
     std::weak_ptr<Listener> listener;
+    // The requests to read or change a filter, in order, as "save Mine" or "rename Mine > Yours".
+    // Listings are left out, since the panel may read the names as often as it likes.
+    QStringList log;
 
     void tell() const
     {
@@ -59,6 +64,7 @@
     void save(const FilterData& filter, const IEntityFilterPropertiesModel& /*properties*/,
               const QString& name) override
     {
+        m_saved.log += "save " + name;
         // Saving under a name that exists overwrites that filter.
         m_saved.filters[name] = filter;
         m_saved.tell();
@@ -66,29 +72,29 @@
     std::optional<FilterData> load(const QString& name, const IEntityFilterPropertiesModel& /*properties*/,
                                    QStringList& /*missingProperties*/, OdString& /*requiredVersion*/) override
     {
+        m_saved.log += "load " + name;
         // at() throws std::out_of_range for an unknown name. The missing properties and the
         // required version are left untouched.
         return m_saved.filters.at(name);
     }
     void rename(const QString& oldName, const QString& newName) override
     {
+        // One request, though it takes two steps.
+        m_saved.log += "rename " + oldName + " > " + newName;
         // The copy is made before the old entry is erased, so the listener is told twice and the
         // filter is never absent.
-        duplicate(oldName, newName);
-        remove(oldName);
+        copy(oldName, newName);
+        erase(oldName);
     }
     void duplicate(const QString& name, const QString& newName) override
     {
-        // at() throws for an unknown name before anything is written. An existing newName is
-        // overwritten.
-        m_saved.filters[newName] = m_saved.filters.at(name);
-        m_saved.tell();
+        m_saved.log += "duplicate " + name + " > " + newName;
+        copy(name, newName);
     }
     void remove(const QString& name) override
     {
-        // Erasing a name that is absent changes nothing, but the listener is told all the same.
-        m_saved.filters.erase(name);
-        m_saved.tell();
+        m_saved.log += "remove " + name;
+        erase(name);
     }
     std::shared_ptr<void> addFiltersChangedListener(std::function<void()> listener) override
     {
@@ -99,6 +105,22 @@
     }
 
 private:
+    // The steps of the operations above, which write nothing into the log.
+    void copy(const QString& name, const QString& newName)
+    {
+        // at() throws for an unknown name before any filter is written. An existing newName is
+        // overwritten.
+        const FilterData filter = m_saved.filters.at(name);
+        m_saved.filters[newName] = filter;
+        m_saved.tell();
+    }
+    void erase(const QString& name)
+    {
+        // Erasing a name that is absent changes nothing, but the listener is told all the same.
+        m_saved.filters.erase(name);
+        m_saved.tell();
+    }
+
     Saved& m_saved;
 };
 
@@ -122,9 +144,13 @@
         functions.dlgFactory = [this] { return &m_dialogs; };
         functions.getUIFullUrl = [](const QString& page) { return QUrl(page); };
         m_functions = std::make_unique<velmtest::ScopedExternalFunctions>(functions);
-        // Each test starts with two saved filters. The empty second member drops any listener left
-        // over from the test before.
-        m_saved = {{{"Circles", circles}, {"Long ones", longOnes}}, {}};
+        // The fakes live as long as the test object, so a reply that a failed test never used would
+        // answer a dialog of this one.
+        m_gui.dialogs.clear();
+        m_dialogs.answers.clear();
+        // Each test starts with two saved filters. The empty second and third members drop any
+        // listener and any notes left over from the test before.
+        m_saved = {{{"Circles", circles}, {"Long ones", longOnes}}, {}, {}};
         IFilterManagerFileIO::setCreateFileIOFunc(
             [this](const oc::PropertyFilterFactoriesManager&) { return std::make_unique<MemoryStore>(m_saved); });
         // The controller is made last, once the functions and the store factory are in place.
@@ -138,6 +164,10 @@
         // installed.
         m_buttons.reset();
         m_functions.reset();
+        // Every dialog that a test prepared for has come up. These checks stand last, since a failed
+        // one returns at once.
+        QVERIFY(m_gui.dialogs.empty());
+        QVERIFY(m_dialogs.answers.empty());
     }
 
     void aFilterIsSavedAndLoadedAgain()
@@ -153,6 +183,8 @@
         answer("Mine");
         filter.click("saveFilter");
         QCOMPARE(names(), QStringList{"Mine"});
+        QCOMPARE(asked(), QStringList{"save Mine"});
+        QCOMPARE(m_saved.filters.at("Mine"), circles);
         // Loading becomes possible as soon as the store holds a filter.
         QVERIFY(filter.item("loadFilter")->isEnabled());
         filter.tags.clear();
@@ -162,6 +194,7 @@
         QTRY_VERIFY(!filter.isOpen("savedFiltersPopup"));
         QCOMPARE(filter.tags.getFilter(), circles);
         QCOMPARE(filter.text(), "Type is Circle");
+        QCOMPARE(asked(), QStringList{"load Mine"});
     }
 
     void theListIsWorkedByTheKeyboard()
@@ -210,11 +243,15 @@
         filter.click("menu:Rename");
         // The renamed filter is listed in sorted order under its new name.
         QTRY_COMPARE(names(), (QStringList{"Circles", "Short & long"}));
+        QCOMPARE(asked(), QStringList{"rename Long ones > Short & long"});
+        QCOMPARE(m_saved.filters.at("Short & long"), longOnes);
         // The list is shown again, with the new name; a "&" is no mnemonic.
         QVERIFY(filter.isOpen("savedFiltersPopup"));
         QTRY_COMPARE(filter.rows("savedFilters"), (QStringList{"Circles", "Short && long"}));
         filter.clickRow("savedFilters", "Short && long");
         QTRY_COMPARE(filter.tags.getFilter(), longOnes);
+        // The doubled "&" is for display alone; the store is asked for the name as it is.
+        QCOMPARE(asked(), QStringList{"load Short & long"});
         // An answer that comes when the list is closed shows it, too.
         auto* loader = m_buttons->getLoadFilterController();
         QTRY_VERIFY(!filter.isOpen("savedFiltersPopup"));
@@ -231,6 +268,10 @@
         filter.click("menu:Duplicate");
         // Duplicating needs no answer and adds a third name.
         QTRY_COMPARE(names().size(), 3);
+        // The controller chooses the name of the copy, which holds the conditions of its original.
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(asked(), QStringList{"duplicate Circles > " + copies().first()});
+        QCOMPARE(m_saved.filters.at(copies().first()), circles);
         QTRY_COMPARE(filter.rows("savedFilters"), names());
         QVERIFY(filter.isOpen("savedFiltersPopup"));
         QCOMPARE(filter.tags.getFilter(), FilterData(1));
@@ -255,7 +296,118 @@
         // Removing the last filter closes the list and disables loading.
         QTRY_VERIFY(!filter.isOpen("savedFiltersPopup"));
         QCOMPARE(names(), QStringList());
+        // The No before asked nothing of the store.
+        QCOMPARE(asked(), QStringList{"remove Long ones"});
         QVERIFY(!filter.item("loadFilter")->isEnabled());
+    }
+
+    void aLoadedFilterStaysWhenItIsRenamed()
+    {
+        ShownFilter filter(m_buttons.get());
+        openList(filter);
+        filter.clickRow("savedFilters", "Long ones");
+        QTRY_VERIFY(!filter.isOpen("savedFiltersPopup"));
+        QCOMPARE(filter.tags.getFilter(), longOnes);
+        QCOMPARE(proposedName(), "Long ones");
+        QCOMPARE(asked(), QStringList{"load Long ones"});
+        openList(filter);
+        openMenu(filter, "Long ones");
+        answer("Short ones");
+        filter.click("menu:Rename");
+        QTRY_COMPARE(names(), (QStringList{"Circles", "Short ones"}));
+        QCOMPARE(asked(), QStringList{"rename Long ones > Short ones"});
+        // Neither the conditions on display nor the name proposed for them follow the store.
+        QCOMPARE(filter.tags.getFilter(), longOnes);
+        QCOMPARE(proposedName(), "Long ones");
+    }
+
+    void aLoadedFilterStaysWhenItIsRemoved()
+    {
+        ShownFilter filter(m_buttons.get());
+        openList(filter);
+        filter.clickRow("savedFilters", "Circles");
+        QTRY_VERIFY(!filter.isOpen("savedFiltersPopup"));
+        QCOMPARE(filter.tags.getFilter(), circles);
+        QCOMPARE(asked(), QStringList{"load Circles"});
+        openList(filter);
+        openMenu(filter, "Circles");
+        m_dialogs.answers = {{2, false}};
+        filter.click("menu:Remove");
+        QTRY_COMPARE(names(), QStringList{"Long ones"});
+        QCOMPARE(asked(), QStringList{"remove Circles"});
+        QCOMPARE(filter.tags.getFilter(), circles);
+        QCOMPARE(proposedName(), "Circles");
+    }
+
+    void aCancelledNameChangesNothing()
+    {
+        ShownFilter filter(m_buttons.get());
+        filter.tags.setFilter(circles);
+        answer("Mine", 5101);
+        filter.click("saveFilter");
+        // The dialog came up, and the name typed into it went nowhere.
+        QVERIFY(m_gui.dialogs.empty());
+        QCOMPARE(asked(), QStringList());
+        openList(filter);
+        openMenu(filter, "Long ones");
+        answer("Short ones", 5101);
+        filter.click("menu:Rename");
+        QTRY_VERIFY(m_gui.dialogs.empty());
+        QCOMPARE(asked(), QStringList());
+        QCOMPARE(names(), (QStringList{"Circles", "Long ones"}));
+        QCOMPARE(filter.tags.getFilter(), circles);
+    }
+
+    void savingReplacesAFilterOfThatName()
+    {
+        ShownFilter filter(m_buttons.get());
+        filter.tags.setFilter(longOnes);
+        // The controller itself doesn't check the name.
+        m_buttons->save("Circles");
+        QCOMPARE(asked(), QStringList{"save Circles"});
+        QCOMPARE(names(), (QStringList{"Circles", "Long ones"}));
+        QCOMPARE(m_saved.filters.at("Circles"), longOnes);
+        filter.tags.clear();
+        openList(filter);
+        filter.clickRow("savedFilters", "Circles");
+        QTRY_COMPARE(filter.tags.getFilter(), longOnes);
+    }
+
+    void everyDuplicateGetsANameOfItsOwn()
+    {
+        ShownFilter filter(m_buttons.get());
+        m_buttons->duplicate("Circles");
+        m_buttons->duplicate("Circles");
+        // A name chosen twice would have overwritten the first copy.
+        QCOMPARE(names().size(), 4);
+        QCOMPARE(copies().size(), 2);
+        for (const QString& copy : copies())
+            QCOMPARE(m_saved.filters.at(copy), circles);
+        QCOMPARE(asked().size(), 2);
+    }
+
+    void nothingIsDoneWithoutModels()
+    {
+        // No page has given the controller its models, so it has no store either.
+        QVERIFY(!m_buttons->getHasSavedFilters());
+        QCOMPARE(m_buttons->getFilterList(), QStringList());
+        m_buttons->open("Circles");
+        m_buttons->save("Mine");
+        m_buttons->rename("Circles", "Rings");
+        m_buttons->duplicate("Circles");
+        m_buttons->remove("Circles");
+        QCOMPARE(asked(), QStringList());
+        QCOMPARE(names(), (QStringList{"Circles", "Long ones"}));
+    }
+
+    void theListenerGoesWithTheController()
+    {
+        {
+            ShownFilter filter(m_buttons.get());
+            QVERIFY(!m_saved.listener.expired());
+        }
+        m_buttons.reset();
+        QVERIFY(m_saved.listener.expired());
     }
 
     void theListFollowsTheStore()
@@ -270,13 +422,46 @@
     }
 
 private:
-    /// The next name dialog gets this name and is accepted.
-    void answer(const QString& name)
+    /// The next name dialog gets this name and ends with the code: 5100 accepts it, 5101 cancels.
+    void answer(const QString& name, int code = 5100)
     {
         // Pushes one reply for the next dialog: it sets the controller's name property to the
         // given name.
         m_gui.dialogs.push_back(
-            {{[name](BaseDialogController& controller) { controller.setProperty("name", name); }, 5100}});
+            {{[name](BaseDialogController& controller) { controller.setProperty("name", name); }, code}});
+    }
+    /// The name that the save dialog comes up with; the dialog is cancelled.
+    QString proposedName()
+    {
+        QString proposed;
+        m_gui.dialogs.push_back(
+            {{[&proposed](BaseDialogController& controller) { proposed = controller.property("name").toString(); },
+              5101}});
+        m_buttons->openSaveDialog();
+        // If no dialog came up, its step must not outlive the variable that it refers to.
+        m_gui.dialogs.clear();
+        return proposed;
+    }
+    /// What the store was asked since the last call. It empties the log, so it is not for QTRY_COMPARE.
+    QStringList asked()
+    {
+        QStringList log;
+        log.swap(m_saved.log);
+        return log;
+    }
+    /// The names besides the two that each test starts with.
+    QStringList copies() const
+    {
+        QStringList copies = names();
+        copies.removeAll(QString("Circles"));
+        copies.removeAll(QString("Long ones"));
+        return copies;
+    }
+    /// Opens the menu of a row; the list is open already.
+    void openMenu(ShownFilter& filter, const QString& name)
+    {
+        filter.clickRow("savedFilters", name, "filterMenuButton");
+        QTRY_VERIFY(filter.isOpen("filterMenu"));
     }
     QStringList names() const
     {
